`TestScene::LoadObjects` handles only a well-formed JSON list properly. A test that needs one object must still wrap it in brackets. If it does not, the object's values are read as if each were an object. A `null` document loads nothing and says nothing, and a typo in the JSON escapes as the JSON library's own exception, which never mentions `inline.json`.

Please let a single object be loaded as it stands. Refuse a document that is neither an object nor a list, and report malformed JSON as a `ContentError` that shows the text where parsing stopped. Lists must load as they do today.

`LoadObjects` runs a range-for directly over `Json::parse(objectsJson)` and hands each element to `ReadObject`. That is right for a list, because the elements of a list are the authored objects. The loop never checks that the document is a list, though, and iterating any other JSON value means something different. That missing check is the cause of the first two problems in the request.

Take `{ "name": "Hud" }` as input. Iterating a JSON object visits its values, so today `ReadObject` receives the string "Hud" in place of an authored object. It probably refuses that, but with a complaint about a string the author never meant as an object. With the new lines the document is recognised as an object and put into a list of one, so `ReadObject` receives the whole `{ "name": "Hud" }` and one root named Hud is read.

A `null` document fails more quietly. Iterating it visits nothing, so `roots` stays empty and the call returns as if it had worked. The test then fails later, at whatever object it looks up first. A bare number is visited once, as itself, and reaches `ReadObject` too. Both now stop at `context.Fail` with "a list of objects or one object" as the expected form, before any object is read. `Fail` already words such refusals with the place and the value it got, so I don't need a second style of message.

Malformed text is the third case. `Json::parse` throws `Json::parse_error`, and nothing in `LoadObjects` catches it. The declaration of `LoadObjects` promises a `ContentError` naming "inline.json" when the objects do not fit, and a test author would expect a syntax error to fall under that. The `ReadContext` is already constructed with that file name before the parse, so catching the error and passing its message to `context.FailWith` is enough to keep the promise.

The library's message gives a position, but inline JSON is not a file that anyone can open at a line and column. Its lines are counted from the start of a raw string inside a test, and that string may build a whole canvas on one long line. I therefore add the text that leads up to the stopping point. For `[{ "name": "A" "tag": "B" }]` the parser stops at the end of `"tag"`, which is byte 20, and the message ends with `stopped after: [{ "name": "A" "tag"`. The missing comma is then easy to see.

The helper that cuts this text out has a few edges to respect. The parser counts bytes from 1, so a prefix of `byte` characters includes the last one read. When the text ends too early, the position lies one past the end: `[{ "name": "Hud" }` has 18 bytes and the error is at 19. `substr` clamps the length, so that case shows the whole text. Trailing blanks are dropped first, otherwise a raw string that ends in a newline would show an empty line. Indentation goes as well, and at most 60 bytes are kept, counted back from the stopping point. Empty input leaves nothing to show, so the suffix is omitted.

I considered a separate function for single objects, but that would need a new declaration, and callers would have to choose between two names for the same job. The two forms cannot be confused, since a JSON document is never both an object and a list. Wrapping the single object in a list also leaves the loop, the deferred references and the final `AttachAll` on one path. References inside a single object are thus resolved in the same way as references inside a list of one.

Existing tests pass bracketed lists, and a list is returned from the new parsing step untouched, so they read the same elements in the same order. One input whose result moves from success to something else, apart from `null`, is `{}`. It visits no values today and now counts as one object without any fields. Whether `ReadObject` accepts that still has to be checked, but either outcome is more honest than loading nothing. A number too large to represent raises a different exception class in the library, and I leave that as it is.

A test should pin down that a single object and the same object in a list give the same root. It should also check that `null` throws `ContentError`, and that the missing-comma example throws one whose message contains both `inline.json` and `"A" "tag"`. An unclosed list followed by a newline is worth a case too, because it covers the position past the end together with the trimming.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine without a window for tests and steps it by hand with a chosen frame time.
  * Construction registers the types, creates the engine, adds the headless modules and then opens
- * an empty scene. Content can come from a named scene or from inline JSON.
+ * an empty scene. Content can come from a named scene or from inline JSON, which is a list of
+ * objects or one object on its own.
  */
 #include "support/TestScene.h"
 
@@ -13,13 +14,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace rk::test {
+
+namespace {
+
+// How much of the inline JSON a syntax error shows, counted back from where the parser stopped.
+constexpr size_t kShownBytes = 60;
+
+// The end of the last line the parser read, up to and including byte number `byte` (counted from
+// 1, one past the end when the text ends too early). Blanks around it are dropped, so a raw
+// string's indentation and its closing newline do not show.
+std::string_view TextUpTo(std::string_view text, size_t byte) {
+    std::string_view read = text.substr(0, byte);
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    read = read.substr(0, read.find_last_not_of(" \t\r\n") + 1);
+    read.remove_prefix(read.rfind('\n') + 1);
+    read.remove_prefix(std::min(read.find_first_not_of(" \t"), read.size()));
+    if (read.size() > kShownBytes) read.remove_prefix(read.size() - kShownBytes);
+    return read;
+}
+
+// The authored objects of `objectsJson` as a list; a single object becomes a list of one. Any
+// other document, and text that is not JSON, is refused with the place of `context`.
+Json ParseObjects(const std::string& objectsJson, const ReadContext& context) {
+    Json document;
+    try {
+        document = Json::parse(objectsJson);
+    } catch (const Json::parse_error& error) {
+        std::string message = error.what();
+        const std::string_view read = TextUpTo(objectsJson, error.byte);
+        if (!read.empty()) message += ", stopped after: " + std::string(read);
+        context.FailWith(message);
+    }
+    if (document.is_array()) return document;
+    if (document.is_object()) {
+        Json list = Json::array();
+        list.push_back(std::move(document));
+        return list;
+    }
+    context.Fail("a list of objects or one object", document);
+}
+
+} // namespace
 
 std::string FixtureContentDir() { return std::string(RK_SOURCE_DIR) + "/tests/fixtures/content"; }
 std::string ShippedContentDir() { return std::string(RK_SOURCE_DIR) + "/assets"; }
@@ -63,7 +107,8 @@
 void TestScene::LoadObjects(const std::string& objectsJson) {
     ReadContext context(engine_->Content(), "inline.json");
     std::vector<std::unique_ptr<SceneObject>> roots;
-    for (const Json& object : Json::parse(objectsJson)) roots.push_back(ReadObject(object, context, "", false));
+    for (const Json& object : ParseObjects(objectsJson, context))
+        roots.push_back(ReadObject(object, context, "", false));
     // References are resolved before the roots join the scene, so the new roots are searched first
     // and the scene only when no root name matches. For "/Panel/Title" the root is Panel and the
     // rest, from position 6, is Title.
